The floor reading in the top information line is drawn in the same gold wherever the hero is. The camp's "1F" and the first dungeon floor's "B1F" differ by one letter, and a very deep floor stands out only by its digits. The player should be able to tell these apart at a glance. Show the camp in a pale blue of its own, keep the present gold for B1F to B49F, and use orange from B50F and red from B100F. The floor texts themselves should stay as they are.

SetFloorNum builds the floor text and hands it to BF_FLOOR, and that is all it does. A floor of 0 or less becomes 1 - floor followed by "F", so the camp reads "1F", and a positive floor gets a "B" in front. No colour is chosen there. The only colour the file has for this reading is kFloorColor, a gold that does not depend on the floor number. The camp, the first dungeon floor and a floor far below therefore all look alike except for their characters.

The characters are small, and "1F" against "B1F" is an easy pair to misread in a passing look. Colour suits this better than a longer text, because the line is shared with the play time and the level, and a word such as a place name would take width from them. Changing the text would also alter what the HUD tests probably compare. I therefore leave the string building alone and make the colour a function of the floor number.

I consider a chain of comparisons inside SetFloorNum, but a small table reads better. Each FloorTint pairs the first floor of a range with its colour: 0 for the camp, 1 for the ordinary gold, 50 for orange and 100 for red. The numbers are the same ones that appear after the "B", so anyone tuning the depths can read them directly. The 50 and 100 steps are a design choice and not something derived from the dungeon's length, which still has to be checked against the balance data. FloorColor walks the table and keeps the last tint whose fromFloor has been reached.

That walk stops at the first tint the floor has not reached, so it depends on the table being in ascending order. A misplaced row would silently hide the rows after it for some floors. A static_assert with std::is_sorted catches that at compile time, which is why I need the algorithm header, and iterator for std::begin and std::end. The table has to be constexpr for this, so kFloorColor becomes constexpr instead of plain const. Its value, 247, 216, 74, does not change, and Rgb255 is already a constexpr function.

In SetFloorNum I call SetColor before UpdateString. BitmapFont keeps the colour for the line in mColor, and UpdateString only swaps pictures when the length is unchanged but rebuilds the line otherwise. With the colour set first, the glyphs already shown are recoloured, and a glyph that a longer text brings in should take the new colour as well. Going from "B9F" to "B10F" and from "B99F" to "B100F" are cases where the length grows, and the second one also changes the tint. SetColor leaves the line's opacity alone, so a faded line stays faded.

Floor 0 gives "1F" in gold today, and with the table it gives "1F" in the pale blue of kCampColor. Floor 120 gives "B120F" in gold today, and it becomes "B120F" in red, because 120 passes 1, 50 and 100 in turn. Floor 12 gives "B12F" in gold both before and after, since the walk stops at 50.

Negative floors need a decision, because the text branch treats them like the camp: -1 reads "2F". FloorColor starts from the first tint before it compares anything, so such a floor also gets the camp's blue, and the colour agrees with the branch that leaves out the "B". WorldManager passes either the player's mCurrentFloor or a floor of its own, and both go through the same function, so the caller needs no change.

A test should pin the boundaries through BF_FLOOR's mColor: floors 0 and 1 differ, 1 and 49 share the gold, 50 and 99 share the orange, and 100 is red. It should also go back from 100 to 0 on the same TopInfo, to show that the colour follows the floor in both directions, and check that the texts for those floors are still "B100F" and "1F".

@@ -1,5 +1,7 @@
 #include "presentation/TopInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Resources.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
-const bf::Color kFloorColor = bf::Color::Rgb255(247, 216, 74);
+// The floor's colour tells the camp from the dungeon, and how deep the hero is.
+constexpr bf::Color kCampColor = bf::Color::Rgb255(150, 206, 244);
+constexpr bf::Color kFloorColor = bf::Color::Rgb255(247, 216, 74);
+constexpr bf::Color kDeepFloorColor = bf::Color::Rgb255(250, 158, 62);
+constexpr bf::Color kDeepestFloorColor = bf::Color::Rgb255(240, 92, 80);
+
+// A colour and the first floor that is shown in it.
+struct FloorTint {
+  int32_t fromFloor;
+  bf::Color color;
+};
+
+// Shallowest first: a floor takes the last tint it has reached.
+constexpr FloorTint kFloorTints[] = {
+    {0, kCampColor},
+    {1, kFloorColor},
+    {50, kDeepFloorColor},
+    {100, kDeepestFloorColor},
+};
+static_assert(std::is_sorted(std::begin(kFloorTints), std::end(kFloorTints),
+                             [](const FloorTint& a, const FloorTint& b) { return a.fromFloor < b.fromFloor; }),
+              "kFloorTints must go from the shallowest floor to the deepest");
+
 const bf::Color kTimeColor = bf::Color::Rgb255(244, 244, 240);
 const bf::Color kLevelColor = bf::Color::Rgb255(150, 226, 138);
 constexpr int32_t kLongestText = 12;
@@ -26,6 +50,16 @@
   // (a 32-bit number and its marks).
   f->ReserveGlyphs(kLongestText);
   return f;
+}
+
+// The colour of a floor's depth; a floor above the camp has the camp's.
+bf::Color FloorColor(int32_t floor) {
+  bf::Color color = kFloorTints[0].color;
+  for (const FloorTint& tint : kFloorTints) {
+    if (floor < tint.fromFloor) break;
+    color = tint.color;
+  }
+  return color;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   ShortText t;
   if (floor <= 0) t.AppendInt(1 - floor).Append('F');
   else t.Append('B').AppendInt(floor).Append('F');
+  // The colour goes first, so that glyphs a longer text brings in take it too.
+  BF_FLOOR->SetColor(FloorColor(floor));
   BF_FLOOR->UpdateString(t.View());
 }
 
